The icon motion tests leave important behaviour unpinned. Between desires 0.5 and 2 the target size is unchecked, so a straight line through those two points would pass. Nothing shows a visible icon shrinking away when its gesture closes and returning when it opens again. No icon is tested settling alone on its anchor, at different aspect ratios or at the picture limits. Weaker pushing over distance, hidden icons not pushing and a steady vertical position in a frame of no time also need checks. Cover these cases with the existing checks kept, so regressions in visible motion are caught.

The size checks on Drink sample the growth curve at too few points. At desire 0.5 the test expects 0.6 + 0.8 × 0.125, which is 0.7, and at desire 2 it expects exactly 1.0. Those two values do not prove that the growth is cubic. The straight line 0.6 + 0.2 × desire gives 0.7 and 1.0 at the same two desires, so it would satisfy both expectations.

I therefore add desires 0, 0.75 and 0.8 between them. At 0.75 the cube is 0.421875, so the expected size is 0.9375, while the straight line would give 0.75 and fail. At 0.8 the uncapped formula gives 1.0096, so the expectation of 1.0 puts the cap under test just above the point where it starts to act. Desire 0 pins the starting size of 0.6. Desire 2 still runs last, so the statements after it find Drink in the state they expect.

The same place is the right one to close Drink itself. Rest returns -2 because it is current, but that does not show what happens to a link target that has just given a positive size and then becomes unavailable. Setting available to false on Drink and asking again isolates that single condition. I set it back to true at once, because the rest of the test depends on Drink being open.

The larger gap is what happens over time. The check that Cup has size 0 after many frames starts from an icon that was never on screen, so it proves that the size does not fall below zero, but not that a visible icon disappears. An implementation that simply froze closed icons would keep Cup at 0 as well, yet it would leave a closed gesture's icon in the picture.

For the shrinking case I start Drink at size 1 with its gesture closed, and I run 200 frames of 0.02 s. In each frame the size must not rise and must not go below zero, and at the end it must be 0. A frozen icon would still read 1 there and fail. I check the direction in each frame instead of intermediate sizes, because exact values along the way would tie the test to the constants of the spring, which are tuning rather than behaviour.

Once the icon is gone, its anchor should no longer be requested. The header of IconMotion says that the anchor is asked only for icons moved in the frame, so I count calls over 50 further frames with an anchor at (0.5, 0.5). The count must be 0. The icon must also stay at the origin, where it rested while shrinking, because its anchor was there too. Without the position check, a hidden icon could drift and then reappear in the wrong place.

Reopening the gesture completes the cycle. At desire 0 the target is 0.6, and after 400 frames I only require a size above 0.3. That is deliberately loose: the icon has spent a long time aiming at -2, and how much downward size velocity it keeps at zero is an implementation detail. The useful property is that the icon returns to a clearly visible size instead of staying stuck at zero.

Anchors need a test without neighbours. The last check before the pushing test allows x to move by 0.3 and says nothing about y there. Such a margin probably has to be wide because several icons share one spot and push each other. Tightening it in place would make the outcome depend on the arrangement of the group, so I leave it alone and let a single icon carry the precise expectations.

To get a lone icon, the fixture gains HideAllBut, which closes the other gestures and sets their sizes to 0. Both steps matter. Size 0 takes an icon off the picture now, and the closed gesture keeps it from growing back during a long run. Moving the other anchors far away would be weaker, because the limits would bring them back into the picture and they could still push. I keep Drink at desire 0 in this test so that fidgeting should not disturb its resting place.

The cases then follow directly from the coordinate rules. An anchor of (0.4, 0.3) must end near (0.6, 0.3) at aspect 1.5 and near (0.8, 0.3) at aspect 2, which catches an aspect ratio that is ignored or applied to y. An anchor of (5, -5) at aspect 1.5 must end near (1.05, -0.6), and (-5, 5) at aspect 2 near (-1.4, 0.6). Together these cover both signs of both limits, and they use AnchorLimitX and AnchorLimitY instead of repeating their values.

Each case gets 2000 frames, which is 40 s of simulated time, and a tolerance of 0.05. I prefer a long run with a small tolerance to a short one with a wide tolerance, since the purpose is the resting point and not the speed of approach. After the last case I feed a NaN anchor for ten frames. With no neighbour to push it, the icon must stay within 0.05 of its spot in both coordinates, and all its values must remain finite.

For pushing, the existing formula check fixes the strength at one distance, where Drink receives -(pow(6, 0.05) - 1) on x. It does not show how the strength changes as the icons separate. I compare distances 0.5, 1 and 2 and require a strictly weaker push each time. At 0.05 the push may not exceed 15, apart from a rounding margin of 0.001. I avoid writing further exact values, because I would have to guess how distance enters the formula. I also check that Look to the right of Drink produces no vertical velocity.

The same setup can show that an icon of size 0 does not push. With Look still 0.05 away but its size set to 0, Drink must keep zero velocity. This is the assumption behind the lone icon, so I want a failure to appear here under its own name. Velocities are reset before each measurement, since PushApart presumably adds to what is already there and the earlier pushes would otherwise accumulate.

Finally, the check for a frame of no time reads only iconPosition[0], although both velocity components are verified. An implementation that moved y from 0.1 to the anchor's 0.9 would pass it unnoticed. Expecting 0.1 for iconPosition[1] as well closes that gap. All of this stays within the tests, and no expectation that exists today is relaxed. What I still have to confirm by running them is that the chosen tolerances suit the actual spring constants.

@@ -34,6 +34,18 @@
     void Step(float seconds, ScreenPoint anchor = {}, float aspect = 1.5f)
     {
         IconMotion::Step(*control, aspect, seconds, [&](Gesture&) { return anchor; });
+    }
+
+    // Closes every gesture but `kept` and takes its icon off the picture, so that no other icon
+    // pushes the one of `kept`.
+    void HideAllBut(const Gesture& kept)
+    {
+        for (const auto& gesture : control->GetGestures())
+            if (gesture.get() != &kept)
+            {
+                gesture->available = false;
+                gesture->iconSize = 0.0f;
+            }
     }
 
     // Checks position, velocity, size and size velocity of every gesture, and returns false at the
@@ -56,6 +68,16 @@
     drink.desire = 0.5f;
     // With desire 0.5 the expected size is 0.6 + 0.8 × 0.125 = 0.7.
     EXPECT_FLOAT_EQ(IconMotion::TargetSize(*control, drink), 0.6f + 0.8f * 0.125f);
+    drink.desire = 0.0f;
+    EXPECT_FLOAT_EQ(IconMotion::TargetSize(*control, drink), 0.6f);
+    drink.desire = 0.75f;
+    EXPECT_FLOAT_EQ(IconMotion::TargetSize(*control, drink), 0.6f + 0.8f * 0.421875f);
+    drink.desire = 0.8f; // 1.0096 without the cap
+    EXPECT_FLOAT_EQ(IconMotion::TargetSize(*control, drink), 1.0f) << "capped";
+    // Closing a longed-for link target is enough to send its icon away.
+    drink.available = false;
+    EXPECT_FLOAT_EQ(IconMotion::TargetSize(*control, drink), -2.0f);
+    drink.available = true;
     drink.desire = 2.0f;
     // A desire of 2 is expected to give exactly 1.0 and no more.
     EXPECT_FLOAT_EQ(IconMotion::TargetSize(*control, drink), 1.0f);
@@ -69,6 +91,42 @@
         Step(0.02f);
     EXPECT_NEAR(drink.iconSize, 1.0f, 0.02f);
     EXPECT_FLOAT_EQ(Named(u"Cup").iconSize, 0.0f);
+}
+
+TEST_F(IconMotionTest, IconsOfClosedGesturesShrinkAwayAndComeBack)
+{
+    Gesture& drink = Named(u"Drink");
+    HideAllBut(drink);
+    drink.desire = 0.0f;
+    drink.available = false;
+    drink.iconSize = 1.0f;
+    for (int frame = 0; frame < 200; ++frame)
+    {
+        float before = drink.iconSize;
+        Step(0.02f);
+        ASSERT_LE(drink.iconSize, before) << frame;
+        ASSERT_GE(drink.iconSize, 0.0f) << frame;
+    }
+    EXPECT_FLOAT_EQ(drink.iconSize, 0.0f);
+
+    // Once gone, it asks for no anchor and stays at the origin, where it rested.
+    int asked = 0;
+    for (int frame = 0; frame < 50; ++frame)
+        IconMotion::Step(*control, 1.5f, 0.02f,
+                         [&](Gesture&)
+                         {
+                             ++asked;
+                             return ScreenPoint{0.5f, 0.5f};
+                         });
+    EXPECT_EQ(asked, 0);
+    EXPECT_FLOAT_EQ(drink.iconPosition[0], 0.0f);
+    EXPECT_FLOAT_EQ(drink.iconPosition[1], 0.0f);
+
+    // Open again, it grows towards 0.6; half of that is clearly visible.
+    drink.available = true;
+    for (int frame = 0; frame < 400; ++frame)
+        Step(0.02f);
+    EXPECT_GT(drink.iconSize, 0.3f);
 }
 
 TEST_F(IconMotionTest, IconsFollowTheirAnchorsInsideThePicture)
@@ -100,6 +158,42 @@
     EXPECT_NEAR(drink.iconPosition[0], x, 0.3f);
 }
 
+TEST_F(IconMotionTest, ALoneIconSettlesOnItsAnchorWithinTheLimits)
+{
+    Gesture& drink = Named(u"Drink");
+    HideAllBut(drink);
+    drink.desire = 0.0f; // no fidgeting
+    struct Case
+    {
+        ScreenPoint anchor;
+        float aspect;
+        float x; // where the icon comes to rest, in overlay units
+        float y;
+    };
+    const float limitX = IconMotion::AnchorLimitX;
+    const float limitY = IconMotion::AnchorLimitY;
+    for (const Case& test : {Case{{0.4f, 0.3f}, 1.5f, 0.6f, 0.3f},
+                             Case{{0.4f, 0.3f}, 2.0f, 0.8f, 0.3f},
+                             Case{{5.0f, -5.0f}, 1.5f, limitX * 1.5f, -limitY},
+                             Case{{-5.0f, 5.0f}, 2.0f, -limitX * 2.0f, limitY}})
+    {
+        for (int frame = 0; frame < 2000; ++frame)
+            Step(0.02f, test.anchor, test.aspect);
+        EXPECT_NEAR(drink.iconPosition[0], test.x, 0.05f) << test.anchor.x << ' ' << test.aspect;
+        EXPECT_NEAR(drink.iconPosition[1], test.y, 0.05f) << test.anchor.y << ' ' << test.aspect;
+    }
+
+    // With no neighbour to push it, an anchor that cannot be projected leaves it on its spot.
+    float x = drink.iconPosition[0];
+    float y = drink.iconPosition[1];
+    float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int frame = 0; frame < 10; ++frame)
+        Step(0.02f, {nan, nan}, 2.0f);
+    EXPECT_TRUE(AllFinite());
+    EXPECT_NEAR(drink.iconPosition[0], x, 0.05f);
+    EXPECT_NEAR(drink.iconPosition[1], y, 0.05f);
+}
+
 TEST_F(IconMotionTest, IconsAtTheSamePointArePushedApart)
 {
     Gesture& drink = Named(u"Drink");
@@ -132,6 +226,29 @@
     EXPECT_FLOAT_EQ(drink.iconVelocity[0], -(std::pow(6.0f, 0.05f) - 1.0f));
 }
 
+TEST_F(IconMotionTest, IconsPushLessTheFurtherApartTheyAre)
+{
+    Gesture& drink = Named(u"Drink");
+    Gesture& look = Named(u"Look");
+    drink.iconSize = look.iconSize = 1.0f;
+    // The push to the left that Drink, at rest, gets in 1 s from Look `distance` to its right.
+    auto push = [&](float distance)
+    {
+        look.iconPosition[0] = distance;
+        for (Gesture* gesture : {&drink, &look})
+            gesture->iconVelocity[0] = gesture->iconVelocity[1] = 0.0f;
+        IconMotion::PushApart(*control, 1.0f);
+        EXPECT_FLOAT_EQ(drink.iconVelocity[1], 0.0f) << distance;
+        return -drink.iconVelocity[0];
+    };
+    EXPECT_GT(push(0.5f), push(1.0f));
+    EXPECT_GT(push(1.0f), push(2.0f));
+    EXPECT_LE(push(0.05f), 15.001f); // at most 15, with room for rounding
+    // However near, an icon of size 0 does not push.
+    look.iconSize = 0.0f;
+    EXPECT_FLOAT_EQ(push(0.05f), 0.0f);
+}
+
 TEST_F(IconMotionTest, AFrameOfNoTimeMovesAndKicksNothing)
 {
     for (const auto& gesture : control->GetGestures())
@@ -153,6 +270,7 @@
         EXPECT_FLOAT_EQ(gesture->iconSize, 0.5f);
         EXPECT_FLOAT_EQ(gesture->iconSizeVelocity, 0.25f);
         EXPECT_FLOAT_EQ(gesture->iconPosition[0], 0.1f);
+        EXPECT_FLOAT_EQ(gesture->iconPosition[1], 0.1f);
         EXPECT_FLOAT_EQ(gesture->iconVelocity[0], 0.5f);
         EXPECT_FLOAT_EQ(gesture->iconVelocity[1], -0.5f);
     }
